When a test of a valid key script fails, the output is hard to use: key strokes appear as raw bytes, and a wrong command count ends the test before it says which command was at fault. The checks also have holes. Some commands in the big demo script are compared without their line number, and the last one without its operation. Please have valid scripts compared completely and readably, with operation, line and operands for each command, and cover case-blind key names, several keys on one `press`, and blanks around `sleep`. Failures in the bad-script table should show the script concerned.

The tests for valid scripts all follow one pattern. They parse, assert `p.ok`, assert the number of commands so that indexing is safe, and then check fields of `p.commands[i]` one at a time. Each field check is written by hand, so whatever the author does not write is not checked.

The demo script shows the result. The commands at index 0, 1, 4 and 5 have their line compared, but index 2 (`press Esc`) and index 3 (`sleep 250`) do not. Index 5, the final `key shift+Down alt+x`, has its line and keys compared but not its operation. If the parser gave that last line the operation `Press`, the test would still pass, although the header makes a real distinction: `Key` waits for the program to be idle, while `Press` queues at once.

The smaller tests have the same holes. The test with the accented letter compares only `keys` for its two commands, and so does the byte-order mark test. The CR LF test looks at the line and sleep time of the second command and at nothing of the first except that it exists.

The second problem is what a failure looks like. `KeyStroke` is a plain struct with a defaulted `operator==` and, in its header, no stream output, so googletest falls back to dumping the object's bytes. A mismatch in a `std::vector<KeyStroke>` therefore shows the scan code and character in memory order with padding in between, and the reader has to decode that by hand. When the count is wrong, `ASSERT_EQ` on the size stops the test and reports only two numbers, so the extra or missing command is not named.

I want one comparison that covers the whole outcome. The idea is a small helper, `listing`, that turns a `ScriptParse` into text with one row per command: the line, the operation word, then the operands belonging to that operation. The expected value is then a short block of text that reads much like the script itself. Googletest handles multi-line strings well, so a missing or extra row shows up as just that.

One alternative is an `operator==` for `ScriptCommand`, but that belongs in the header, and it would still print bytes on failure. Another is simply to write out the missing field checks. That closes today's holes, but it leaves the pattern that produced them and does nothing for the output. A printer for `KeyStroke` alone would help the output but would not make anyone compare the line or operation.

The row format has to lose nothing that is compared now. Key codes are written as four hexadecimal digits, which is the form the present expectations use after `0x`. The Shift flag becomes a `shift+` prefix, so `{0x1E41, true}` is `shift+1E41` and `{0x3062, false}` is `3062`. A path stands in quotes, because the demo script has two blanks after `shot 1.png` that must be cut, and an unquoted trailing blank would be easy to overlook.

I print only the operands that go with the operation. A sleep row does not mention `path` or `keys`, so the tests do not start to demand anything about fields that have no meaning for that command. The header gives those fields defaults, and probably the parser leaves them alone, but nothing in these tests claims that today and I see no reason to begin.

A failed parse needs care, because the helper also replaces the `ASSERT_TRUE(p.ok)` lines. If `ok` is false, the listing starts with a row made of `errorLine`, the word `error` and the message. No expected listing of a valid script contains such a row, so a failed parse can never be taken for a good one, not even for the empty script, whose listing is the empty string. The message also lands directly in the failure output.

Take the demo script with a parser that numbers `press Esc` as line 5 instead of 6. Under the present checks this passes, since only `op` and `keys` of that command are compared. With the listing, the row reads `5 press 011B` where `6 press 011B` is expected, and the comparison fails on that row. For correct behaviour the text line gives `5 key shift+1E41 3062 3920 0231` and the screenshot gives `8 screenshot 'out dir/shot 1.png'`.

The same helper fits the bad scripts. For `key a\r\nkey b Bad\r\n` the expected listing is the single row `2 error unknown key 'Bad'`. That one comparison is as strict as the four it replaces: the error row appears only when `ok` is false, it carries the line and message, and any command handed back would add a row after it. None of this tells the reader which row of the table failed, so I also put the script into a `SCOPED_TRACE`, passed through `escapedForMessage` because several of those scripts hold control bytes.

The length-limit test is where a listing would be a poor fit. The longest permitted line types `MAX_SCRIPT_LINE - 5` letters, which is 4091 codes, and printing them on failure helps nobody. At present that half checks only `ok`, so a parser that silently cut the line would pass. Counting the strokes of its single command closes that. The refused line does go through the listing, which also pins that the valid `key a` before it is not returned.

With the helper in place, a few more valid scripts cost one row each. The key-name header says names are case-blind, and F1 to F10 have scan codes 0x3B to 0x44, so `key f3 ENTER esc` must give `3D00 1C0D 011B`. `press F1 Esc` pins that one `press` carries several keys, as the header's wording for `Press` implies. `  sleep 5  ` pins the trimming, a screenshot line ending in CR LF pins that the CR stays out of the path, and a script with only comments and an empty line gives no rows.

I stay with inputs whose results follow from the headers or from codes these tests already use. I leave out the largest 32-bit sleep value, for instance, because its exact treatment still has to be checked in the parser. The remaining needs are small: `<cstdio>` for `std::snprintf`, which formats the codes, and a sentence in the opening comment explaining how outcomes are compared. The comment about stopping on a wrong count goes away together with the indexing it justifies.

@@ -2,13 +2,15 @@
  * Feeds script text to the parser and compares either the resulting commands or the single error
  * with its line number. A good script becomes a list of commands in source order, each holding its
  * operation, its line and the keys, sleep time or path that belong to it. A bad script must yield
- * a message, the line at fault and no commands. The escaping used for unprintable bytes in
- * messages has a table of its own, and the table of bad scripts expects the same escapes.
+ * a message, the line at fault and no commands. As a rule the outcome is compared as a text
+ * listing with one row per command or error. The escaping used for unprintable bytes in messages
+ * has a table of its own, and the table of bad scripts expects the same escapes.
  */
 #include "platform/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 
 using pc::KeyStroke;
 using pc::ScriptOp;
+
+// Each key as its hexadecimal code, with "shift+" in front when the Shift flag is set.
+std::string strokes(const std::vector<KeyStroke>& keys) {
+    std::string out;
+    for (const KeyStroke& k : keys) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(k.code));
+        out += k.shift ? " shift+" : " ";
+        out += code;
+    }
+    return out;
+}
+
+// A parse as text, so that one comparison covers every command and a mismatch can be read. A row
+// holds the line, the operation and the operands that belong to it; a path stands in quotes so
+// that a blank at its end shows. A failed parse starts with an error row.
+std::string listing(const pc::ScriptParse& p) {
+    std::string out;
+    if (!p.ok) out = std::to_string(p.errorLine) + " error " + p.error + "\n";
+    for (const pc::ScriptCommand& c : p.commands) {
+        out += std::to_string(c.line);
+        switch (c.op) {
+            case ScriptOp::Key: out += " key" + strokes(c.keys); break;
+            case ScriptOp::Press: out += " press" + strokes(c.keys); break;
+            case ScriptOp::Sleep: out += " sleep " + std::to_string(c.sleepMs); break;
+            case ScriptOp::Screenshot: out += " screenshot '" + c.path + "'"; break;
+        }
+        out += "\n";
+    }
+    return out;
+}
 
 TEST(KeyScript, ParsesEveryCommandWithItsLine) {
     const std::string text =
@@ -29,84 +62,56 @@
         "screenshot out dir/shot 1.png  \n"
         "key shift+Down alt+x";  // no final line end
     const pc::ScriptParse p = pc::parseScript(text);
-    ASSERT_TRUE(p.ok) << p.errorLine << ": " << p.error;
-    // Stops the test when the count is wrong, because the checks below index the vector without a
-    // bounds check.
-    ASSERT_EQ(p.commands.size(), 6u);
-
-    EXPECT_EQ(p.commands[0].op, ScriptOp::Key);
-    EXPECT_EQ(p.commands[0].line, 3);
-    EXPECT_EQ(p.commands[0].keys,
-              (std::vector<KeyStroke>{{0x4400, false}, {0x4D00, false}, {0x1C0D, false}}));
 
     // A text line has no operation of its own: it is turned into a Key command with one stroke per
     // character. "Ab 1" gives four, the blank being 0x3920 and the capital carrying the Shift
     // flag.
-    EXPECT_EQ(p.commands[1].op, ScriptOp::Key);
-    EXPECT_EQ(p.commands[1].line, 5);
-    EXPECT_EQ(p.commands[1].keys,
-              (std::vector<KeyStroke>{{0x1E41, true}, {0x3062, false}, {0x3920, false}, {0x0231, false}}));
-
-    EXPECT_EQ(p.commands[2].op, ScriptOp::Press);
-    EXPECT_EQ(p.commands[2].keys, (std::vector<KeyStroke>{{0x011B, false}}));
-
-    EXPECT_EQ(p.commands[3].op, ScriptOp::Sleep);
-    EXPECT_EQ(p.commands[3].sleepMs, 250u);
-
-    EXPECT_EQ(p.commands[4].op, ScriptOp::Screenshot);
     // The path runs to the end of the line: inner blanks stay, so names with spaces work, while
     // the two trailing ones are cut.
-    EXPECT_EQ(p.commands[4].path, "out dir/shot 1.png");
-    EXPECT_EQ(p.commands[4].line, 8);
-
-    EXPECT_EQ(p.commands[5].line, 9);
-    EXPECT_EQ(p.commands[5].keys, (std::vector<KeyStroke>{{0x5000, true}, {0x2D00, false}}));
+    EXPECT_EQ(listing(p),
+              "3 key 4400 4D00 1C0D\n"
+              "5 key shift+1E41 3062 3920 0231\n"
+              "6 press 011B\n"
+              "7 sleep 250\n"
+              "8 screenshot 'out dir/shot 1.png'\n"
+              "9 key shift+5000 2D00\n");
 }
 
 TEST(KeyScript, TextKeepsInnerAndTrailingBlanksAndTypesCp437) {
     // The one blank after "text" separates; the rest is typed as it is.
     const pc::ScriptParse p = pc::parseScript("  text  x \r\ntext \xC3\xA8");
-    ASSERT_TRUE(p.ok) << p.error;
-    ASSERT_EQ(p.commands.size(), 2u);
     // Indentation before the command is dropped and so is the CR, which leaves blank, x, blank.
     // Trimming the line as other commands do would lose the last stroke.
-    EXPECT_EQ(p.commands[0].keys, (std::vector<KeyStroke>{{0x3920, false}, {0x2D78, false}, {0x3920, false}}));
     // The accented letter is typed without a key position, so the scan byte is zero and only the
     // code page 437 value 0x8A remains.
-    EXPECT_EQ(p.commands[1].keys, (std::vector<KeyStroke>{{0x008A, false}}));
+    EXPECT_EQ(listing(p),
+              "1 key 3920 2D78 3920\n"
+              "2 key 008A\n");
 }
 
 TEST(KeyScript, CrLfLinesAndAnEmptyScript) {
-    const pc::ScriptParse p = pc::parseScript("key a\r\n\r\nsleep 0\r\n");
-    ASSERT_TRUE(p.ok) << p.error;
-    ASSERT_EQ(p.commands.size(), 2u);
-    EXPECT_EQ(p.commands[1].line, 3);
-    EXPECT_EQ(p.commands[1].sleepMs, 0u);
-
-    const pc::ScriptParse empty = pc::parseScript("");
-    EXPECT_TRUE(empty.ok);
-    EXPECT_TRUE(empty.commands.empty());
+    EXPECT_EQ(listing(pc::parseScript("key a\r\n\r\nsleep 0\r\n")), "1 key 1E61\n3 sleep 0\n");
+    EXPECT_EQ(listing(pc::parseScript("")), "");
 }
 
 TEST(KeyScript, AByteOrderMarkInFrontIsSkipped) {
     // Left in place, the three bytes would become part of the first command word and make it
     // unknown.
     const pc::ScriptParse p = pc::parseScript("\xEF\xBB\xBFkey a\r\ntext b\r\n");
-    ASSERT_TRUE(p.ok) << p.error;
-    ASSERT_EQ(p.commands.size(), 2u);
-    EXPECT_EQ(p.commands[0].keys, (std::vector<KeyStroke>{{0x1E61, false}}));
-    EXPECT_EQ(p.commands[1].keys, (std::vector<KeyStroke>{{0x3062, false}}));
+    EXPECT_EQ(listing(p), "1 key 1E61\n2 key 3062\n");
 }
 
 TEST(KeyScript, ALineLongerThanTheLimitIsRefused) {
     // The 5 is the length of "text ", so this line has exactly the permitted number of bytes. Its
     // LF is not counted; one more letter goes over the limit.
     const std::string longest = "text " + std::string(pc::MAX_SCRIPT_LINE - 5, 'a');
-    EXPECT_TRUE(pc::parseScript(longest + "\n").ok);
-    const pc::ScriptParse p = pc::parseScript("key a\n" + longest + "a\r\n");
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.errorLine, 2);
-    EXPECT_EQ(p.error, "longer than 4096 bytes");
+    const pc::ScriptParse fits = pc::parseScript(longest + "\n");
+    ASSERT_TRUE(fits.ok) << fits.error;
+    ASSERT_EQ(fits.commands.size(), 1u);
+    // Counted rather than listed: a row of thousands of codes would help nobody.
+    EXPECT_EQ(fits.commands[0].keys.size(), pc::MAX_SCRIPT_LINE - 5);
+    EXPECT_EQ(listing(pc::parseScript("key a\n" + longest + "a\r\n")),
+              "2 error longer than 4096 bytes\n");
 }
 
 TEST(KeyScript, MessagesShowControlAndMalformedBytesEscaped) {
@@ -124,6 +129,20 @@
     for (const Case& c : cases) EXPECT_EQ(pc::escapedForMessage(c.in), c.out) << c.out;
 }
 
+TEST(KeyScript, AcceptsTheseVariantsOfGoodLines) {
+    struct Case {
+        const char* text;
+        const char* rows;
+    };
+    const Case cases[] = {{"key f3 ENTER esc\n", "1 key 3D00 1C0D 011B\n"},  // names are case-blind
+                          {"press F1 Esc\n", "1 press 3B00 011B\n"},         // several keys at once
+                          {"  sleep 5  \n", "1 sleep 5\n"},                  // blanks around it
+                          {"screenshot a.png\r\n", "1 screenshot 'a.png'\n"},  // no CR in the path
+                          {"# a\n\n  # b\n", ""}};                           // nothing to run
+    for (const Case& c : cases)
+        EXPECT_EQ(listing(pc::parseScript(c.text)), c.rows) << pc::escapedForMessage(c.text);
+}
+
 struct BadScript {
     const char* text;
     int line;
@@ -134,13 +153,11 @@
 
 TEST_P(KeyScriptBad, NamesTheLineAndTheFault) {
     const BadScript& c = GetParam();
+    SCOPED_TRACE(pc::escapedForMessage(c.text));
     const pc::ScriptParse p = pc::parseScript(c.text);
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.errorLine, c.line);
-    EXPECT_EQ(p.error, c.error);
     // The first lines of several rows are valid, yet their commands must not be handed back, so a
-    // caller can't run half a script.
-    EXPECT_TRUE(p.commands.empty());
+    // caller can't run half a script. Any command would add a row after the error.
+    EXPECT_EQ(listing(p), std::to_string(c.line) + " error " + c.error + "\n");
 }
 
 // Command words are case-sensitive: "Key" is unknown. One bad key fails its whole line, as in "key
